When a search in the composer ends without a match, nobody tells the user. The find dialog closes and the text looks untouched, or Find next silently goes grey. The user cannot tell a missing word from one that lies on the other side of the caret, or from a search narrowed by options left on from last time. An unsuccessful Find or Find next should be reported in the window's status bar, with the searched text, the direction from the caret where that matters, and the options that restricted the search. It must not interrupt typing.

In Find, the result of LastFind->Start goes straight into Found and is then forgotten. The comment there says what Found does with it: Find next is enabled when the first match is found and disabled otherwise. FindNext passes the result of LastFind->Next on in the same way. A greyed menu command is therefore the only sign of failure, and the user sees it only by opening the menu again. Start leaves the caret alone when there is no match, so the text itself gives no hint either.

The silence is worse because a failed Find has more than one meaning. The request can start from the caret, and by default it does, so Start can fail although the text holds the word on the other side of the caret. Marks, in contrast, returns every match of the scope, and Find sets them as extra selections whether or not Start succeeded. The user can then see words light up while the caret stays put and Find next is disabled, with no explanation. The number of marks separates the two cases: no marks means that the scope has no match, and some marks mean that the matches lie elsewhere.

The options are the other likely cause of confusion. TFindDialog starts with the settings of the last search, so whole words or case sensitive may still be on from an earlier search. A plain "not found" would then make the user doubt the text when the setting is to blame. The message should therefore name the restrictions that were in force: case sensitive, whole words and selected text only. TTextSearch hands its TFindRequest back through Request(), so FindNext can name the same restrictions long after the dialog has gone.

I use the status bar rather than a message box. Running past the last match is the normal end of a series of Find next commands, and a modal box there would demand a key press each time and take the focus from the editor. It would also block any test that triggers the action without answering the box. QMainWindow already provides statusBar(), and showMessage takes a timeout, so the report disappears by itself after five seconds.

Take the text "one two one" with the caret at its end, and a forward search for "one" from the caret. At present Start returns false, both occurrences are coloured, Find next is disabled and nothing is said. With the new lines the same things happen, and the status bar also shows "No match after the caret, 2 marked elsewhere: one". With a backward search and the caret at the start, the word "after" becomes "before".

Now take a text whose only candidate is "forwarding", and a search for "forward" with whole words left on. At present the result is complete silence, because there is not even a mark. The new message is "No match (whole words): forward", which points at the setting to change. In FindNext the wording is "No further match after the caret: one". I leave the count out there, because the marks are set only by Find and the text may have been edited since.

The searched text always comes last in the message. It has no length limit that I know of, and a long one at the front could push the reason out of the status bar. It can also contain a percent sign followed by a digit. For that reason each message fills its places with a single multi-argument arg call, which does not expand markers inside the inserted strings. Chained calls could replace a "%1" that the user typed.

A message can outlive its search. If a second Find succeeds within the five seconds, "No match" would stand beside a freshly selected match, so Find clears the temporary message on success. This also removes any other temporary message that happens to be showing, which seems acceptable for text that is meant to be short-lived. The window probably shows the typing mode in the same status bar. A temporary message covers ordinary widgets there until it expires but leaves permanent ones alone, so it should be checked that the mode display comes back afterwards.

The search itself stays as it is: the same Start, Next and Marks calls in the same order, the same colours, and the same rule for enabling Find next. FindNext still does nothing when no search has been made. The wording lives in local functions that work from the request, so the class declaration needs no new member. The comment at the top of the file should mention the report as well.

A test should drive FindNextAction past the last match and read currentMessage() from the status bar. For Find it should cover an absent word, a word that occurs only before the caret, a backward search and a search with whole words on. It should also pin down that a successful Find clears an earlier "No match", and that a searched text of "%1" appears unchanged.

@@ -5,7 +5,8 @@
  * border off each key release in the editor may break the caret's line. Cut, copy, paste, delete
  * and select all act on the focused header field or else on the editor. A repeating timer and the
  * Edit menu's opening refresh which of these commands are enabled. Find keeps its search in
- * LastFind so that Find next can continue it.
+ * LastFind so that Find next can continue it; when either ends without a match, the window's
+ * status bar says so.
  */
 #include "WriteEditing.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -42,10 +44,46 @@
 constexpr int EditCommandsMs = 250;
 // Wrap column while the text border is on.
 constexpr int RightMarginColumn = 78;
+// How long the status bar shows that a search ended without a match.
+constexpr int FindMessageMs = 5000;
 
 // Returns null for a name not in the command table, and callers dereference the result directly.
 QAction* Act(TWriteCommands* commands, const char* name) {
     return commands->Action(QString::fromLatin1(name));
+}
+
+// The options that restricted the search, in brackets after a blank; empty when there are none.
+// The find dialog starts with the last search's settings, so one may be on unnoticed.
+QString SearchLimits(const TFindRequest& request) {
+    QStringList limits;
+    if (request.Options.CaseSensitive)
+        limits.append(QStringLiteral("case sensitive"));
+    if (request.Options.WholeWords)
+        limits.append(QStringLiteral("whole words"));
+    if (request.SelectedOnly)
+        limits.append(QStringLiteral("selected text only"));
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// The side of the caret that the search looked at.
+QString SearchedSide(const TFindRequest& request) {
+    return request.Options.Backward ? QStringLiteral("before") : QStringLiteral("after");
+}
+
+// In both messages the searched text comes last, so that a long one cannot push the reason out of
+// the status bar, and one arg call fills all places, so that a "%1" in it stays as typed.
+QString NoMatchText(const TFindRequest& request, qsizetype marked) {
+    if (marked == 0)
+        return QStringLiteral("No match%1: %2").arg(SearchLimits(request), request.Text);
+    return QStringLiteral("No match %1 the caret, %2 marked elsewhere%3: %4")
+        .arg(SearchedSide(request), QString::number(marked), SearchLimits(request), request.Text);
+}
+
+QString NoFurtherMatchText(const TFindRequest& request) {
+    return QStringLiteral("No further match %1 the caret%2: %3")
+        .arg(SearchedSide(request), SearchLimits(request), request.Text);
 }
 
 } // namespace
@@ -214,17 +252,29 @@
     LastFind = std::make_unique<TTextSearch>(dialog.Request());
     Editor->setFocus();
     // Find next is enabled when the first match is found and disabled otherwise.
-    Found(LastFind->Start(*Editor));
+    const bool found = LastFind->Start(*Editor);
+    Found(found);
     QTextCharFormat marked;
     marked.setForeground(ToQColor(User.Colors[ceSelection].Fg));
     marked.setBackground(ToQColor(User.Colors[ceSelection].Bg));
     // All matches stay marked in the user's selection colours as extra selections.
-    Editor->setExtraSelections(LastFind->Marks(*Editor, marked));
+    const QList<QTextEdit::ExtraSelection> marks = LastFind->Marks(*Editor, marked);
+    Editor->setExtraSelections(marks);
+    // Marks without a found match lie on the other side of the caret. A match clears the report of
+    // an earlier search that may still be showing.
+    if (found)
+        Window->statusBar()->clearMessage();
+    else
+        Window->statusBar()->showMessage(NoMatchText(LastFind->Request(), marks.size()), FindMessageMs);
 }
 
 void TWriteEditing::FindNext() {
-    if (LastFind)
-        Found(LastFind->Next(*Editor));
+    if (!LastFind)
+        return;
+    const bool found = LastFind->Next(*Editor);
+    Found(found);
+    if (!found)
+        Window->statusBar()->showMessage(NoFurtherMatchText(LastFind->Request()), FindMessageMs);
 }
 
 // "Find next" stays while there is something to find.
